The call record that PortFolder keeps for tests misreports some terminal flushes. A flush of both queues at once is recorded as an output flush, so a test checking that unread input is left alone would miss it. A flush with an invalid queue argument is recorded as output too. A flush of both queues should appear in the record as an input flush and as an output flush, and an invalid argument should show its value. Recording can also overwrite the errno of the call being recorded. The serial layer should see errno as the call left it.

The folder's calls list is what a test reads to learn what the serial layer asked of the kernel. For TCFLSH the request number alone says too little, because its argument selects the queue. requestName therefore compares the argument with TCIFLUSH and answers "TCFLSH input" on a match and "TCFLSH output" for anything else. The comment above that comparison says so openly.

That rule is wrong for TCIOFLUSH, which empties both queues. Its value is 2 and TCIFLUSH is 0, so the comparison fails and the record says "TCFLSH output". The unread input is gone, yet no entry mentions input. This matters because the serial layer promises that probing a port leaves queued bytes alone, and that a port held by another program keeps its unread input. A test of either promise naturally checks that "TCFLSH input" is absent, and that check would pass while the input was being dropped.

The first idea is a third name, such as "TCFLSH both". It would be truthful, but it would not help the check that matters: a search for "TCFLSH input" would still find nothing, and each test would have to remember the extra spelling. I prefer to record a flush of both queues as two entries, "TCFLSH input" followed by "TCFLSH output". A test that looks for either name then finds it, and the existing names keep their meaning.

The cost is that one system call can now produce two entries, so the length of calls is no longer strictly the number of calls made. That only concerns TCIOFLUSH; the other flushes still give one entry. The serial layer describes dropping input on open and unsent output on close as separate steps, so it probably never passes TCIOFLUSH today. That still has to be checked against any test that compares the whole list.

The same comparison also hides mistakes in the argument. With an argument of 7, the present code records "TCFLSH output", although the kernel accepts only the three queue selectors and refuses that value. The record then claims that output was dropped when nothing was. I want the value itself in the entry, so 7 becomes "TCFLSH 7". I write it in hexadecimal, because requests without a name are already recorded that way.

To carry two entries, the naming function has to return a QStringList instead of a QString, so I rename it to requestNames. It sits in the unnamed namespace, so no other file can depend on its old name or return type. The choice of queue goes into its own function, flushNames, with a switch over TCIFLUSH, TCOFLUSH and TCIOFLUSH. Adding a list to calls with the stream operator appends each element, so the list needs no loop.

The second fault in the recording concerns errno. noted receives the result of a call as an argument, so the call has already finished when its name is added to calls. Adding the name builds a QString and may grow the list, and both can allocate memory. The C library does not in general promise that a successful allocation leaves errno untouched. If a call fails with ENOENT, the serial layer could therefore read some other value after the recording. That would be rare and hard to trace, because it would depend on the state of the heap.

The ioctl path is less exposed, since answerIoctl records the request first and, when it forwards the request, makes the real call afterwards. A failing real call then sets errno after the recording. A successful call normally leaves errno alone, however, so an earlier error that the caller still means to report could be lost to the recording. The names map is also built on the first use of the function, which allocates as well. I want the same guarantee on both paths rather than an argument about why one of them is mostly safe.

Recording before the call in noted would protect the errno of a failing call, but it would not protect an older errno across a successful one, such as a close during error handling. Saving errno and restoring it covers both situations. I put that in a small scoped class, ErrnoGuard, because noted and the ioctl recording both need it, and because a scope also covers the temporaries built inside it. The ioctl recording becomes a function of its own, noteRequest, so that the guard ends before the request is answered or forwarded. If the guard lived through all of answerIoctl, it would undo the errno of a failing real ioctl, which would be worse than the present fault.

In noted the guard is created before anything is appended, so it saves the value that the finished call left. With a failing call that leaves ENOENT, the present lines return the result with whatever errno the append leaves behind. The new lines return the same result with errno equal to ENOENT. The result and the recorded name do not change.

The named requests and the hexadecimal fallback stay as they are: TIOCEXCL still gives "TIOCEXCL", and 0x5401 still gives "5401". Plain input and output flushes also keep their single entries. The comment at the top of the file says that each call adds a name, which is no longer exact for a flush of both queues, so it has to mention the two names and the treatment of errno.

A test should issue TCFLSH through the serial system table on a port added with addPort. With TCIOFLUSH it should expect the input entry and then the output entry; with TCIFLUSH and TCOFLUSH it should expect one entry each; with 7 it should expect "TCFLSH 7" and a failing call. For errno, opening a path that does not exist should give -1 with errno equal to ENOENT. That last check pins down the contract, though it would probably pass most of the time today, because an allocation seldom disturbs errno in practice.

@@ -1,8 +1,10 @@
 /*
  * While a PortFolder lives, the serial layer looks for COM devices in its temporary folder and
  * makes its system calls through standIn, which forwards each one to the saved real calls and adds
- * a name to the active folder's calls. addPort links a pseudo-terminal under a COM path and, for
- * legacy numbers, records a UART type that answerIoctl returns for TIOCGSERIAL.
+ * a name to the active folder's calls, or two names for a flush of both queues. Recording a call
+ * leaves errno alone, since the serial layer may read it after the call. addPort links a
+ * pseudo-terminal under a COM path and, for legacy numbers, records a UART type that answerIoctl
+ * returns for TIOCGSERIAL.
  */
 #include "port_folder.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -19,24 +22,61 @@
 PortFolder *active = nullptr;
 SerialSystem real;
 
-QString requestName(unsigned long request, void *argument)
+// Puts errno back at the end of its scope. Adding to the calls may allocate memory, which is free
+// to change errno even when it succeeds.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard() { errno = saved; }
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+
+private:
+    const int saved;
+};
+
+// One name for each queue that a TCFLSH empties, so that a test looking for "TCFLSH input" also
+// finds a flush that drops unread input together with unsent output.
+QStringList flushNames(uintptr_t queue)
+{
+    switch (queue) {
+    case TCIFLUSH:
+        return {"TCFLSH input"};
+    case TCOFLUSH:
+        return {"TCFLSH output"};
+    case TCIOFLUSH:
+        return {"TCFLSH input", "TCFLSH output"};
+    default:
+        // The kernel refuses any other value, so no queue is named; 7 becomes "TCFLSH 7".
+        return {"TCFLSH " + QString::number(queue, 16)};
+    }
+}
+
+QStringList requestNames(unsigned long request, void *argument)
 {
     static const std::map<unsigned long, const char *> names = {
         {TIOCGEXCL, "TIOCGEXCL"}, {TIOCEXCL, "TIOCEXCL"},       {TIOCNXCL, "TIOCNXCL"},
         {TIOCMBIC, "TIOCMBIC"},   {TIOCGSERIAL, "TIOCGSERIAL"},
     };
-    // TCFLSH is named by its argument so that input and output flushes can be told apart; any
-    // argument other than TCIFLUSH is recorded as output.
+    // TCFLSH is named by its argument so that input and output flushes can be told apart.
     if (request == TCFLSH)
-        return reinterpret_cast<uintptr_t>(argument) == TCIFLUSH ? "TCFLSH input" : "TCFLSH output";
+        return flushNames(reinterpret_cast<uintptr_t>(argument));
     const auto found = names.find(request);
     // Requests without a name are recorded in hexadecimal, so 0x5401 becomes "5401".
-    return found != names.end() ? found->second : QString::number(request, 16);
+    return {found != names.end() ? found->second : QString::number(request, 16)};
+}
+
+// Separate from answerIoctl so that the guard ends before the real ioctl sets errno.
+void noteRequest(unsigned long request, void *argument)
+{
+    const ErrnoGuard guard;
+    active->calls << requestNames(request, argument);
 }
 
 int answerIoctl(int device, unsigned long request, void *argument)
 {
-    active->calls << requestName(request, argument);
+    noteRequest(request, argument);
     struct stat status;
     // Only TIOCGSERIAL on a device number that addPort registered is answered here; any other
     // request, or a failing fstat, goes to the real ioctl.
@@ -48,8 +88,10 @@
     return 0;
 }
 
+// The call has already been made when its name is added, so errno may hold its error.
 int noted(const char *call, int result)
 {
+    const ErrnoGuard guard;
     active->calls << call;
     return result;
 }
